Some of network A's native ads come with an icon but no main picture, and the adapter handles them badly. The draw can pick such an ad even when others in the same answer have a picture, and the record made from it then has an empty cover, in lists and on the full screen. Please prefer ads with a picture, then ads with an icon, and only otherwise draw from the whole answer. An ad that has only an icon should use it as the cover, and its full-screen record should state a 320 by 320 size. Ads with a picture keep their current records.

The weakness starts in nativeAdsLoaded. Once the answer is known to be non-empty, held_ becomes ads[randomValue() % ads.size()], so every ad in the answer has the same chance. Nothing at that point looks at whether the ad has anything to show. NetworkAd carries imageUrl and iconUrl as plain strings, and either can be empty.

The result surfaces where records are built. Both getNativeAd and presentAd call setCoverURL with held_->imageUrl. For an ad without a main picture that is an empty string, so a list row or the full-screen carousel has no cover to load. The adapter still becomes ready with such an ad, because the comment beside the URL list says that an ad with neither URL goes to loadImgWithUrls all the same. A slot is therefore spent on an ad that shows no picture.

The icon makes this more awkward. The adapter counts as ready once the icon and the picture have been through the image cache, so the icon is already requested for every held ad that has one. Neither record uses it, though. An ad with only an icon has a usable image at hand, and its cover is left blank.

I want two things that work together. The draw should favour ads that can fill a cover, and the cover should fall back to the icon when there is no picture. Either half alone falls short. Without the preference, an icon would often be shown although a proper picture was available in the same answer. Without the fallback, an answer made up only of icon ads would still give blank covers.

For the draw I narrow the list first and then apply the same modulo to the narrowed list. drawCandidates tries imageUrl and then iconUrl, and returns the ads for which that field is non-empty as soon as there is at least one. If neither field gives any ad, it returns the whole list. The order inside the narrowed list is the order of the answer, so a fixed draw still maps to a predictable ad.

I considered drawing repeatedly until an ad with a picture comes up. That would consume an unpredictable number of random values, and with a fixed random source that always returns the same number it would never end if that number picks an ad without a picture. Narrowing first keeps exactly one call to randomValue per answer, which matters because tests can set that source. I also considered failing the load when no ad has a picture, but that would turn answers that succeed today into failures, so I keep accepting them.

Take an answer of three ads in which the first has only an icon and the other two have pictures, with a draw of 3. Today 3 % 3 is 0, so the first ad is held and its cover is empty. With the narrowed list there are two candidates, 3 % 2 is 1, and the third ad of the answer is held with its own picture as the cover. When all three ads have pictures, the candidates are the full answer, so a draw of 7 still gives 7 % 3 = 1 and picks the second ad as before.

For the cover, a small function returns the icon when the picture is missing and an icon exists, and otherwise returns imageUrl. With neither URL the result is still an empty string, so that case stays as it is. Both record builders call this function, so the list record and the full-screen record cannot disagree about which image represents the ad. The icon URL is passed on unchanged, so the cover should find the image the adapter has already requested, probably without another download.

The full-screen record also states a size in its ext_info_1 text, and VQScreenAdView reads the width and height from there. Today the text is always {"height":480,"width":320}. An icon is normally square, so a portrait frame would suit it poorly and might stretch it, depending on how the carousel fits its images. For an icon cover I therefore state 320 by 320, which gives {"height":320,"width":320}. I keep the existing width so as not to introduce another unrelated number, and the view already scales the size down when it does not fit. An ad with a picture, or with neither URL, keeps the 320 by 480 text.

The whole decision can live in file-local functions, because it depends only on the NetworkAd fields and needs no new state in the adapter. The list record needs no size change, since its extInfo1 holds the ad's description. The ids, points, app URL and weight set around the cover calls keep their values. I also update the opening comment, which describes the pick and the record without any preference, and the comment beside the draw, whose example needs to speak of candidates.

There are two visible consequences for users of the adapter. When an answer mixes ads with and without pictures, a given random value can now select a different ad than before. In addition, coverURL of a record can hold an icon address where it used to be empty. Code that treats an empty cover as a sign of a text-only ad would notice this, so that is worth checking in the list code, although I think such a use is unlikely.

Tests should fix the random source and cover each tier. A mixed answer should hold an ad with a picture, and an answer with icons but no pictures should hold an ad with an icon and give that icon as coverURL in both records. An answer with neither should still be drawn from in full and give an empty cover. For the full-screen record, the text should be checked for 320 by 320 with an icon cover and for 320 by 480 with a picture. A case in which every ad has a picture should confirm that the present mapping from draw to ad is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs one native load of network A. getAd checks the ids, starts the loader and the time-out, and
- * nativeAdsLoaded picks one ad and asks the image manager for its pictures. The image-finished
- * notification carrying this adapter's tag then makes it ready and tells the delegate. presentAd
- * wraps the held ad in a record shown by a VQScreenAdView, whose callbacks report impression,
- * click and dismissal. stopAd, the time-out and failures cancel the loader, and isStop_ makes
- * later network callbacks do nothing.
+ * nativeAdsLoaded picks one ad, preferring those with a picture and then those with an icon, and
+ * asks the image manager for its pictures. The image-finished notification carrying this
+ * adapter's tag then makes it ready and tells the delegate. presentAd wraps the held ad in a
+ * record shown by a VQScreenAdView, whose callbacks report impression, click and dismissal. An ad
+ * without a picture has its icon as the cover of its records. stopAd, the time-out and failures
+ * cancel the loader, and isStop_ makes later network callbacks do nothing.
  */
 #include "Ads/GDTNativeAdapter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,44 @@
 #include "svc/Analytics.h"
 #include "ui/ViewController.h"
 #include "Utilites/NotificationNames.h"
+
+namespace {
+
+// The cover size a full-screen record states for a picture; an icon gets a square of this width.
+constexpr int kScreenCoverWidth = 320;
+constexpr int kScreenCoverHeight = 480;
+
+// Whether the icon stands in for the picture: the ad has an icon but no picture.
+bool coverIsIcon(const svc::NetworkAd& ad) {
+  return ad.imageUrl.empty() && !ad.iconUrl.empty();
+}
+
+// The cover of the ad's records: its picture, else its icon; "" when it has neither.
+const std::string& coverUrl(const svc::NetworkAd& ad) {
+  return coverIsIcon(ad) ? ad.iconUrl : ad.imageUrl;
+}
+
+// The JSON text of the cover's size. nlohmann::json orders object keys, so the text for a picture
+// is {"height":480,"width":320}.
+std::string screenCoverSize(const svc::NetworkAd& ad) {
+  const int height = coverIsIcon(ad) ? kScreenCoverWidth : kScreenCoverHeight;
+  return nlohmann::json{{"width", kScreenCoverWidth}, {"height", height}}.dump();
+}
+
+// The ads to draw from, in the order of the answer: those with a picture; when there are none,
+// those with an icon; when there are none either, all of them.
+std::vector<std::shared_ptr<svc::NetworkAd>> drawCandidates(
+    const std::vector<std::shared_ptr<svc::NetworkAd>>& ads) {
+  for (auto url : {&svc::NetworkAd::imageUrl, &svc::NetworkAd::iconUrl}) {
+    std::vector<std::shared_ptr<svc::NetworkAd>> found;
+    std::copy_if(ads.begin(), ads.end(), std::back_inserter(found),
+                 [url](const std::shared_ptr<svc::NetworkAd>& ad) { return !((*ad).*url).empty(); });
+    if (!found.empty()) return found;
+  }
+  return ads;
+}
+
+}  // namespace
 
 std::shared_ptr<GDTNativeAdapter> GDTNativeAdapter::create() {
   return std::shared_ptr<GDTNativeAdapter>(new GDTNativeAdapter());
@@ -83,8 +125,10 @@
   if (isStop_) return;
   dropTimer();
   if (ads.empty()) return nativeAdsFailed("no ads");
-  // The ad is drawn with randomValue: with 3 ads and a draw of 7, 7 % 3 = 1 picks the second.
-  held_ = ads[randomValue() % ads.size()];
+  // Ads that can fill a cover go first. The ad is drawn from the candidates with one randomValue:
+  // with 3 candidates and a draw of 7, 7 % 3 = 1 picks the second.
+  const auto candidates = drawCandidates(ads);
+  held_ = candidates[randomValue() % candidates.size()];
   std::vector<std::string> urls;
   // Only non-empty URLs are fetched; an ad with neither still goes to loadImgWithUrls with an
   // empty list.
@@ -120,7 +164,7 @@
   // than 3 characters.
   app->setAId(10010);
   app->setName(held_->title);
-  app->setCoverURL(held_->imageUrl);
+  app->setCoverURL(coverUrl(*held_));
   app->setPoint(100);
   app->setAppURL("aa");
   app->setExtInfo1(held_->description);
@@ -155,12 +199,12 @@
   auto record = std::make_shared<VQAdvertiseApp>();
   record->setAId(10010);
   record->setName(held_->title);
-  record->setCoverURL(held_->imageUrl);
+  record->setCoverURL(coverUrl(*held_));
   record->setPoint(100);
   record->setAppId("1");
   record->setAppURL("aa");
-  // nlohmann::json orders object keys, so the text is {"height":480,"width":320}.
-  record->setExtInfo1(nlohmann::json{{"width", 320}, {"height", 480}}.dump());
+  // The screen view takes the size of its picture from this text.
+  record->setExtInfo1(screenCoverSize(*held_));
   record->setAdType(50);
   record->setWeight(100);
   // Kept so a click on the screen can hand this same record to the delegate.
